When a private-use cell is painted, the selected text colour and the centred drawing are spelled out separately for characters the face has and for those it lacks. State these shared rules once, so the two cases cannot drift apart. Cells must look exactly as they do now.

The present code has two branches, and each sets a font, sets a pen and calls drawText with opt.rect and Qt::AlignCenter. What really differs is the font, the unselected colour and the string. The rule that a selected cell uses QPalette::HighlightedText is written twice, in two different shapes: one ternary picks a palette role, the other picks a colour. Someone who adjusts the alignment or the selected colour in one branch can easily miss the other.

I want the branch to choose values and the painter calls to follow it once. The case where the face has the glyph supplies the starting values: face_, the palette's Text colour and the character. A missing glyph replaces all three. A separate drawing helper taking the painter, rectangle, font, colour and text would also remove the repetition, but it would have a long parameter list and a single caller, so local variables are easier to read. Naming the glyph condition hasGlyph also keeps the existing comment about the first UTF-16 unit next to the test it explains.

Take U+E00A in an unselected cell, with a view font of 12 points. If the face lacks the glyph, the present code draws "E00A" at 9 points in the grey QColor(140, 140, 140), and the new code arrives at the same font, colour and string before drawing. If the face has the glyph, both draw the character in face_ with the Text colour. When the cell is selected, both versions use HighlightedText in either case.

The order inside the condition matters, because character.at(0) must not be evaluated for an empty string. The isEmpty() check therefore still comes before supportsCharacter(), and an empty cell still falls back to drawing "0". The minimum of 6 points also stays, including for a font set in pixels. A test could render a supported and an unsupported character, each selected and unselected, and compare the images with those from the present code.

@@ -62,21 +62,22 @@
         p->save();
         // Looking at the first UTF-16 unit is enough, because the listed code points all fit in a
         // single one.
-        if (raw_.isValid() && !character.isEmpty() && raw_.supportsCharacter(character.at(0))) {
-            p->setFont(face_);
-            p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            p->drawText(opt.rect, Qt::AlignCenter, character);
-        } else {
-            QFont small = opt.font;
+        const bool hasGlyph = raw_.isValid() && !character.isEmpty() && raw_.supportsCharacter(character.at(0));
+        QFont font = face_;
+        QColor color = opt.palette.color(QPalette::Text);
+        QString text = character;
+        if (!hasGlyph) {
+            font = opt.font;
             // Three quarters of the view's size but at least 6 points: 12 gives 9, while 7 would
             // give 5.25 and is raised to 6. The minimum also covers a font set in pixels, whose
             // point size is reported as -1.
-            small.setPointSizeF(std::max(6.0, opt.font.pointSizeF() * 0.75));
-            p->setFont(small);
-            p->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : QColor(140, 140, 140));
-            p->drawText(opt.rect, Qt::AlignCenter,
-                        QString::number(character.isEmpty() ? 0 : character.at(0).unicode(), 16).toUpper());
+            font.setPointSizeF(std::max(6.0, opt.font.pointSizeF() * 0.75));
+            color = QColor(140, 140, 140);
+            text = QString::number(character.isEmpty() ? 0 : character.at(0).unicode(), 16).toUpper();
         }
+        p->setFont(font);
+        p->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : color);
+        p->drawText(opt.rect, Qt::AlignCenter, text);
         p->restore();
     }
 
